The right-click menu of a plan row offers "Must breed", but the row menu test never picks it. A broken mark, or a plan that ignores it, would therefore go unnoticed. Please cover it where it matters: two mares compete for one remaining stallion. The marked mare should get him, in the next window too, and picking the entry again should clear the mark.

The row menu test adds the mares with IDs 1 and 3 and, at its end, leaves a stallion out by name. Its last check is only that neither row shows that stallion. It does not say what the two mares get instead, and "Must breed" is not picked anywhere in the test. If that entry wrote nothing to the notes, or if the plan were made without regard to the mark, the test would still pass.

The state at the end of the test is exactly the one in which the mark matters. STAY and BALANCE both fit these two mares, and each takes one mare by default. Once one of them is left out, a single place remains for two mares. If row 0 had STAY, only BALANCE remains, so one row shows BALANCE and the other shows an empty stallion cell. The plan puts as many must-breed mares as possible ahead of the total number of mares and of the sum of costs. Marking the mare who goes without must therefore move BALANCE to her and empty the other row. With the present lines, that example ends at the check that STAY is gone. With the new lines it goes on to require the swap.

I continue this test instead of writing a separate one, because the `trigger` helper and the scarce stallion are already at hand here. A separate test would have to repeat the helper or move it, which is more change than the coverage needs. The two mares have the same sire and probably equal costs, so which of them wins the unmarked plan is a tie. I do not want to pin down how that tie is broken, so the test reads which row is empty and works from there. Two assertions first make sure that exactly one of the two rows has a stallion, since the later comparisons would mean little otherwise.

After the pick, the test should pin down both halves of the entry's work. The notes file must hold `mustBreed` for that mare's ID together with her name, because a mark holds only while the horse at the ID keeps the name noted. The table must show the swap without a separate call to `makePlan`, since each menu entry plans again by itself. A second `PlanWindow` over the same paths then makes its own plan and must reach the same result, which shows that the mark is read back from the file and not just remembered by the first window.

Finally, the test picks "Must breed" a second time and expects the mark to be gone from the notes. I take the entry to be a toggle like "Leave out", because the menu offers no other entry that would take the mark back. I do not check who gets the stallion after that, as it is the same tie again. The comment above the test should also mention the must-breed case, so that it still describes what the test covers.

@@ -159,7 +159,8 @@
     EXPECT_EQ(readFile(notesFile), damaged);
 }
 
-// The right-click menu of a row: marks and pins go to the notes and the plan is made again.
+// The right-click menu of a row: marks and pins go to the notes and the plan is made again. A
+// mare who must breed goes before the other when one stallion is left for both.
 TEST_F(PlanWindowTest, RowMenuMarksPinsAndLeavesOut) {
     addById("1");
     addById("3");
@@ -206,6 +207,31 @@
     trigger(0, "Leave out " + stallion);
     EXPECT_TRUE(BreederNotes::read(notesFile).stallion(stallion).leftOut);
     for (int r = 0; r < 2; ++r) EXPECT_NE(cell(r, PlanColumn::Stallion), stallion) << r;
+
+    // Of STAY and BALANCE, who fit both mares, one is left with a book of 1: one mare goes
+    // without. Marked "Must breed", she gets him and the other has none.
+    const int without = cell(0, PlanColumn::Stallion).isEmpty() ? 0 : 1;
+    const int served = 1 - without;
+    const QString remaining = cell(served, PlanColumn::Stallion);
+    ASSERT_FALSE(remaining.isEmpty());
+    ASSERT_EQ(cell(without, PlanColumn::Stallion), "");
+    const PlanRow waiting = window->model()->plan().rows[static_cast<size_t>(without)];
+    trigger(without, "Must breed");
+    EXPECT_TRUE(BreederNotes::read(notesFile).horse(waiting.mareId).mustBreed);
+    EXPECT_EQ(BreederNotes::read(notesFile).horse(waiting.mareId).name, waiting.mare);
+    EXPECT_EQ(cell(without, PlanColumn::Stallion), remaining);
+    EXPECT_EQ(cell(served, PlanColumn::Stallion), "");
+
+    // A new window reads the mark and plans the same.
+    PlanWindow again(table, paths, settingsFile);
+    again.makePlan();
+    ASSERT_EQ(again.model()->rowCount(), 2);
+    EXPECT_EQ(again.model()->plan().rows[static_cast<size_t>(without)].stallion(), remaining);
+    EXPECT_FALSE(again.model()->plan().rows[static_cast<size_t>(served)].planned());
+
+    // Picked again, the entry takes the mark back.
+    trigger(without, "Must breed");
+    EXPECT_FALSE(BreederNotes::read(notesFile).horse(waiting.mareId).mustBreed);
 }
 
 TEST_F(PlanWindowTest, PlansAndReplansForABookInTheTable) {
